When a record ends the job early, the line number and line text reported with it are wrong if the command text has carriage returns that no line feed follows. A file with bare CR line ends always reports line 1 and the text of its first line, which sends the user to the wrong place. A carriage return without a following line feed should end a line there too. Files with LF or CRLF line ends should report what they do now.

`RecordAt` uses two different ideas of a line end. The start of the line comes from `rfind('\n', ...)` and the number from counting `'\n'`, so only a line feed starts a new line. The end of the line comes from `find_first_of("\r\n", begin)`, which also stops at a carriage return. With LF or CRLF text the two agree. With a bare carriage return they do not: the start stays too far back, and the end then stops at a carriage return that lies before the record.

Take the text "RasterDPI 300\rFoo 1\r", where the record "Foo 1" starts at index 14. Under the present lines `rfind` finds no line feed, so `begin` is 0, `end` is 13 and the result is line 1 with the text "RasterDPI 300", which is not the offending record at all. With the rule I want, the carriage return at index 13 ends line 1, so `begin` becomes 14 and the result is line 2 with "Foo 1". For "RasterDPI 300\r\nFoo 1\r\n" both versions give line 2 and "Foo 1", because the carriage return of a pair does not end the line, its line feed does.

I put that rule in one small predicate and let a single forward pass over the text before the record set both `begin` and `line`. The alternative is to keep `rfind` and `std::count` and teach each of them about carriage returns, but then the pair rule has to be stated twice, and the start and the number could drift apart again. `std::count` already walks the text from its start, so a forward loop costs about the same, and it runs for the one record that ends the job. It also makes the special treatment of `from == 0` unnecessary, since the loop then does nothing and leaves `begin` at 0 and `line` at 1. Normalising the line ends of the whole text beforehand would also work, but it would copy the text and shift the positions that are passed in as `from`.

The search for `end` can stay as it is. `from` has been moved to a non-blank character, so after the pass no carriage return or line feed remains between `begin` and `from`, and the first one found after `begin` lies behind the start of the record. The predicate looks one character ahead, so it has to check for the end of the text before it reads `text[i + 1]`. The limit of `LINE_SHOWN` characters is not affected.

One mixed case changes its number: in "RasterDPI 300\n\rFoo 1" the present lines give line 2 with an empty text, because the line seems to end at the carriage return where it begins. The new rule counts two line ends and gives line 3 with "Foo 1", which follows from treating an unpaired carriage return as a line end. A test should pin the number and the text for bare CR, LF and CRLF versions of the same commands, for a blank CR line before the record, and for a record at index 0.

@@ -102,19 +102,33 @@
     return n;
 }
 
+// Whether the character at index i ends a line of the text: a line feed does, and so does a
+// carriage return with no line feed after it. In a "\r\n" pair only the '\n' counts, so the pair
+// ends one line, not two.
+static bool IsLineEnd(std::string_view text, size_t i) {
+    if (text[i] == '\n') return true;
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
 // The record that ends the job, with the line of the text it starts on (the
 // first non-blank at or after `from`) as written.
 static EndedAt RecordAt(std::string_view text, size_t from, uint32_t record, const char* recordText) {
     constexpr size_t LINE_SHOWN = 200;
     while (from < text.size() && IsSpace(static_cast<unsigned char>(text[from]))) ++from;
     from = std::min(from, text.size());
-    // With from 0 the search would look at index 0 itself, so begin is forced to 0 below instead.
-    const size_t lineStart = text.rfind('\n', from == 0 ? 0 : from - 1);
-    const size_t begin = lineStart == std::string_view::npos || from == 0 ? 0 : lineStart + 1;
+    // One pass over the text before the record gives both the start of its line and the line's
+    // number, so the two always follow the same rule for line ends.
+    size_t begin = 0;
+    uint32_t line = 1;
+    for (size_t i = 0; i < from; ++i) {
+        if (IsLineEnd(text, i)) {
+            begin = i + 1;
+            line += 1;
+        }
+    }
+    // No line end lies between begin and the record, so the first one found is behind its start.
     size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
-    const auto line =
-        static_cast<uint32_t>(1 + std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(begin), '\n'));
     // Only the first LINE_SHOWN characters of a long line are kept.
     return EndedAt{record, recordText, line, std::string(text.substr(begin, std::min(end - begin, LINE_SHOWN)))};
 }
